In the latch test table, each row lists its frames in one place and what those frames must show in another. To read or extend a row, one has to count entries in both lists, and a length mismatch only surfaces when the test runs. Please state each frame's expected result together with that frame's input, keeping the same rows, values and trace output. The test for a press before any motion also checks only the left button and the position of its two frames; it should compare the complete frame result, as the table does.

The table in the double-click test describes a row as two parallel vectors. The member frames holds a list of Between values, each with the button events that arrive and the live pointer position, and the member seen holds the expected results. The two are joined only by index: the loop takes row.frames[f] for the input and row.seen[f] for the expectation. Nothing in the layout of a row shows which expectation belongs to which frame.

The cost is clearest in the row about two clicks within one frame. It has six frames, five of which bring no events and read {{}, a}, followed by a single line with six expectations. The expected gap of 0.125 stands fourth in that line, so it belongs to the fourth frame, but I only learn that by counting along both lists. The rows with three or four frames are shorter, but they need the same counting.

The layout also needs a guard of its own. Before any frame of a row runs, ASSERT_EQ compares row.frames.size() with row.seen.size(). That check says nothing about the latch; it only protects the table from its own shape. It also works late and bluntly, because a failed ASSERT_EQ returns from the test function, so one miscounted row would keep the rows after it from running at all.

I want one list per row, where an entry carries the events, the live position and the expectation. A small struct, Step, takes over the two members of Between and adds a Seen. Row then has its name and a vector of Step. Because Step holds a Seen by value, it has to be defined after Seen, so it goes just ahead of expected(), and Between disappears because nothing in the table needs it any more.

I considered keeping Between and pairing it with a Seen, either through std::pair or a struct with two members. That would add another level of braces to a table that already nests rows, frames and events, and the loop would have to reach through an extra member. A flat Step keeps the braces as deep as they are now and lets a line read in the order things happen: what arrives, where the pointer is, what is shown.

The slow-frames row serves as a worked example. Its second frame gets a press and a release at a, both at time 1.25, and today the matching expectation {false, a} stands second in a separate line below. The loop at f equal to 1 feeds the two events, calls latch.frame with a, and compares the result with expected({false, a}). With Step, the same events, the same live position and {false, a} sit in one entry, so f equal to 1 makes the same calls and the same comparison.

The length check can go without weakening the test. Its condition compares two lists that can disagree, and with a single list there is nothing left to disagree: each input comes with its expectation in the same entry. If someone leaves the expectation out of an entry, that should fail to compile, since a Seen probably cannot be built without saying whether the left button is down. I would confirm that from its constructor, but either way the list can no longer be one entry short on one side.

The loop keeps its index even though a range-based for would now be possible. SCOPED_TRACE(f) puts the frame number into a failure message, and that number is what leads me to the right entry of a row. I therefore iterate over row.steps by index, bind a reference to the current step, and read events, live and seen from it. The deliberately impossible Pos{-1, -1} fallback and the final check that nothing is pending stay as they are.

The other test has a related weakness. It draws two frames, stores them as hover and press, and checks down[0] and at on each. FrameInput also carries mods, the since_press array and the states of the other buttons, and none of those are looked at here. If the hover frame came back with mods set to 0 instead of none, or the first press came back with a since_press value, the present checks would still pass.

The same helper the table uses fixes this. The first frame should equal expected({false, Pos{5, 6}}), and the second should equal expected({true, Pos{5, 6}, std::nullopt, 0}). The zero is the mods value the test passes to latch.button, and there is no gap because the latch has seen no earlier press. The table already expects exactly this pattern from a press away from the last shown place: a hover frame with only a position, then a press frame with the position and modifiers 0. So I expect the stricter form to hold for the latch as it is.

FrameInput declares a defaulted operator==, so one EXPECT_EQ per frame covers every field, including the two that are checked today. The call with button 7 gains from this too. That button is beyond the five the latch handles, and besides leaving nothing pending it must not alter either frame, which a whole-value comparison notices where a look at down[0] might not. A short message on each expectation keeps the roles of hover and press readable once the two named variables are gone.

The main risk is a slip while regrouping the table, because an expectation attached to the wrong frame changes what the row claims. I therefore pair the entries strictly by position: the first expectation goes with the first frame, and so on, with times, positions and modifiers untouched. The comment on the row member also needs a new wording, since an entry now always has an expectation and only its events may be absent. No new test is needed, as the same rows pin down the same latch behaviour.

@@ -19,12 +19,6 @@
 
 constexpr int Press = GLFW_PRESS, Release = GLFW_RELEASE;
 
-// What arrives while one frame is drawn, and where the backend reads the pointer at the next.
-struct Between {
-  std::vector<ButtonEvent> events;
-  std::optional<Pos> live;
-};
-
 // What ImGui is shown at one frame, in short.
 struct Seen {
   // The defaults let a row stop early: {true} expects the left button down and no position, gap or
@@ -36,6 +30,14 @@
   std::optional<Pos> at;
   std::optional<double> since_press;  // of the left button
   std::optional<int> mods;
+};
+
+// One frame of a row: what arrives while the frame before it is drawn, where the backend then
+// reads the pointer, and what ImGui must be shown.
+struct Step {
+  std::vector<ButtonEvent> events;
+  std::optional<Pos> live;
+  Seen seen;
 };
 
 FrameInput expected(const Seen& s) {
@@ -66,8 +68,7 @@
 TEST(MouseLatch, EveryPressIsSeenAtItsPlaceAndDoubleClicksKeepTheirGap) {
   struct Row {
     const char* name;
-    std::vector<Between> frames;  // the last ones may be empty: frames drawn to play the queue
-    std::vector<Seen> seen;
+    std::vector<Step> steps;  // the last ones may have no events: frames drawn to play the queue
   };
   const Pos a{10, 20}, b{200, 40}, c{14, 22};
   // Where a gap is expected, the times are exact binary fractions, so 1.125 - 1.0 gives exactly
@@ -75,54 +76,62 @@
   // gap.
   const Row rows[] = {
       {"a press and a release in frames of their own",
-       {{{left(Press, a, 1.0)}, a}, {{}, a}, {{left(Release, a, 1.2)}, a}, {{}, a}},
-       {{true, a, std::nullopt, 0}, {true}, {false, a}, {false}}},
+       {{{left(Press, a, 1.0)}, a, {true, a, std::nullopt, 0}},
+        {{}, a, {true}},
+        {{left(Release, a, 1.2)}, a, {false, a}},
+        {{}, a, {false}}}},
       {"a click within one frame is down for a frame, then up",
-       {{{left(Press, a, 1.0), left(Release, a, 1.05)}, b}, {{}, b}, {{}, b}},
-       {{true, a, std::nullopt, 0}, {false, a}, {false}}},
+       {{{left(Press, a, 1.0), left(Release, a, 1.05)}, b, {true, a, std::nullopt, 0}},
+        {{}, b, {false, a}},
+        {{}, b, {false}}}},
       {"a press away from the pointer's last place is hovered there first, then lands there",
-       {{{left(Press, b, 1.0)}, c}, {{}, c}, {{}, c}},
-       {{false, b}, {true, b, std::nullopt, 0}, {true}}},
+       {{{left(Press, b, 1.0)}, c, {false, b}},
+        {{}, c, {true, b, std::nullopt, 0}},
+        {{}, c, {true}}}},
       {"two clicks within one frame are two presses, their gap kept",
-       {{{left(Press, a, 1.0), left(Release, a, 1.0625), left(Press, c, 1.125), left(Release, c, 1.1875)}, a},
-        {{}, a},
-        {{}, a},
-        {{}, a},
-        {{}, a},
-        {{}, a}},
-       {{true, a, std::nullopt, 0}, {false, a}, {false, c}, {true, c, 0.125, 0}, {false, c}, {false}}},
+       {{{left(Press, a, 1.0), left(Release, a, 1.0625), left(Press, c, 1.125), left(Release, c, 1.1875)},
+         a,
+         {true, a, std::nullopt, 0}},
+        {{}, a, {false, a}},
+        {{}, a, {false, c}},
+        {{}, a, {true, c, 0.125, 0}},
+        {{}, a, {false, c}},
+        {{}, a, {false}}}},
       {"clicks in slow frames keep the gap they came with",
-       {{{left(Press, a, 1.0), left(Release, a, 1.0)}, a},
-        {{left(Press, a, 1.25), left(Release, a, 1.25)}, a},
-        {{}, a},
-        {{}, a}},
-       {{true, a, std::nullopt, 0}, {false, a}, {true, a, 0.25, 0}, {false, a}}},
+       {{{left(Press, a, 1.0), left(Release, a, 1.0)}, a, {true, a, std::nullopt, 0}},
+        {{left(Press, a, 1.25), left(Release, a, 1.25)}, a, {false, a}},
+        {{}, a, {true, a, 0.25, 0}},
+        {{}, a, {false, a}}}},
       {"a drag within one frame moves with the button down before the release",
-       {{{left(Press, a, 1.0)}, a}, {{left(Release, b, 1.05)}, b}, {{}, b}, {{}, b}},
-       {{true, a, std::nullopt, 0}, {true, b}, {false, b}, {false}}},
+       {{{left(Press, a, 1.0)}, a, {true, a, std::nullopt, 0}},
+        {{left(Release, b, 1.05)}, b, {true, b}},
+        {{}, b, {false, b}},
+        {{}, b, {false}}}},
       {"a release where the frame already showed the pointer goes at once",
-       {{{left(Press, a, 1.0)}, a}, {{}, b}, {{left(Release, b, 1.3)}, b}, {{}, b}},
-       {{true, a, std::nullopt, 0}, {true}, {false, b}, {false}}},
+       {{{left(Press, a, 1.0)}, a, {true, a, std::nullopt, 0}},
+        {{}, b, {true}},
+        {{left(Release, b, 1.3)}, b, {false, b}},
+        {{}, b, {false}}}},
       {"a press keeps the modifiers it was made with",
-       {{{left(Press, a, 1.0, GLFW_MOD_SHIFT), left(Release, a, 1.05)}, a}, {{}, a}},
-       {{true, a, std::nullopt, GLFW_MOD_SHIFT}, {false, a}}},
+       {{{left(Press, a, 1.0, GLFW_MOD_SHIFT), left(Release, a, 1.05)}, a, {true, a, std::nullopt, GLFW_MOD_SHIFT}},
+        {{}, a, {false, a}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(row.frames.size(), row.seen.size());
     Latch latch;
     // Makes a the last place shown. A press at a can then go down in its first frame, while one at
     // b needs a hover frame before it.
     EXPECT_EQ(latch.frame(a), FrameInput{}) << "the pointer resting at a";
-    for (std::size_t f = 0; f < row.frames.size(); ++f) {
+    for (std::size_t f = 0; f < row.steps.size(); ++f) {
       SCOPED_TRACE(f);
-      for (const ButtonEvent& e : row.frames[f].events) {
+      const Step& step = row.steps[f];
+      for (const ButtonEvent& e : step.events) {
         latch.moved(e.at);
         // The position passed here is deliberately impossible: once moved() has reported a place,
         // that place must be used, and -1,-1 would show up in the comparison.
         latch.button(e.button, e.action, e.mods, e.time, Pos{-1, -1});
       }
-      EXPECT_EQ(latch.frame(row.frames[f].live), expected(row.seen[f]));
+      EXPECT_EQ(latch.frame(step.live), expected(step.seen));
     }
     EXPECT_FALSE(latch.pending());
   }
@@ -134,12 +143,8 @@
   // It must leave nothing in the queue, or pending() would still be true after the two frames
   // below.
   latch.button(7, Press, 0, 1.0, Pos{5, 6});  // a button ImGui does not know
-  const FrameInput hover = latch.frame(Pos{50, 60});
-  EXPECT_FALSE(hover.down[0]);
-  EXPECT_EQ(hover.at, (Pos{5, 6}));
-  const FrameInput press = latch.frame(Pos{50, 60});
-  EXPECT_TRUE(press.down[0]);
-  EXPECT_EQ(press.at, (Pos{5, 6}));
+  EXPECT_EQ(latch.frame(Pos{50, 60}), expected({false, Pos{5, 6}})) << "the hover";
+  EXPECT_EQ(latch.frame(Pos{50, 60}), expected({true, Pos{5, 6}, std::nullopt, 0})) << "the press";
   EXPECT_FALSE(latch.pending());
 }
 
